The fake service manager can only make a named call fail from its first use, so no test covers a backup that breaks off after part of its output has been read. Cover that case, so that a server error halfway through is not mistaken for a normal end.

Fails records the call name and returns false unless that name equals gFake->failing. When it does match, the status vector is filled at once, so a named call fails every time, starting with its first use. With failing set to "query", the first output read is already refused and no line can arrive before the error. A real backup can fail differently: the service manager accepts the start, sends some gbak lines and only then reports an error.

The fake therefore needs to say how often the failing call still succeeds. I add successesBeforeFailure to FakeServiceManager, and Fails counts it down on matching calls only. Its default of 0 keeps the present behaviour for any test that sets failing alone. I considered a special entry in replies that stands for an error, but replies holds raw reply bytes, and an error marker there would mix two meanings and serve only reads. A counter beside failing works for whichever call is named. The name is still pushed to calls before the counter is checked, so a successful use stays in the recorded order.

With failing "query" and two reads, the present code gives an error on the first read. With successesBeforeFailure at 1, the first read returns false from Fails and takes the scripted reply, the counter drops to 0, and the second read gets the status vector with kEngineCode.

The new test runs a whole backup through FirebirdService with one scripted line. FirebirdServiceConnection detaches when a read fails, and each line goes to the callback as it is read. So I expect a FirebirdError, then "started" and "gbak:uno" in seen, without the empty text that marks a finished action. The calls should be attach, start, two queries and a single detach; a second detach would mean that the run released an attachment the connection had already dropped.

@@ -46,9 +46,11 @@
     std::deque<std::string> replies;
     // Answers to "is the action still running" (1 = yes); not running once empty.
     std::deque<int> running;
-    // Compared with each call name in Fails; the call it matches fills the status vector and
-    // returns its engine code.
+    // Compared with each call name in Fails; once successesBeforeFailure is used up, the call it
+    // matches fills the status vector and returns its engine code.
     std::string failing; // the call that returns an error status
+    // How many times the failing call still succeeds; 0 makes its first use fail.
+    int successesBeforeFailure = 0;
 };
 // The lambdas capture nothing, so this global is their only route to the current test's fake.
 FakeServiceManager* gFake = nullptr;
@@ -63,6 +65,10 @@
 bool Fails(const char* call, Status* status) {
     gFake->calls.push_back(call);
     if (gFake->failing != call) return false;
+    if (gFake->successesBeforeFailure > 0) {
+        --gFake->successesBeforeFailure;
+        return false;
+    }
     status[0] = 1;
     status[1] = kEngineCode;
     status[2] = 0;
@@ -535,5 +541,21 @@
     EXPECT_THAT(fake.calls, ElementsAre("attach", "start", "detach"));
 }
 
+// The first read succeeds and the second reports the server's error: the line already read is
+// handed on, the empty text of a finished action is not, and the connection detaches once.
+TEST_F(ServiceConnection, RunHandsOnTheLinesReadBeforeTheActionFails) {
+    FirebirdService service(api);
+    service.SetServerName("localhost");
+    fake.replies = {Line("gbak:uno")};
+    fake.failing = "query";
+    fake.successesBeforeFailure = 1;
+    std::vector<std::string> seen;
+    const ServiceCallbacks record{[&] { seen.push_back("started"); },
+                                  [&](const std::string& text) { seen.push_back(text); }};
+    EXPECT_THROW(service.RunBackup(ProgramBackup(), record), FirebirdError);
+    EXPECT_THAT(seen, ElementsAre("started", "gbak:uno"));
+    EXPECT_THAT(fake.calls, ElementsAre("attach", "start", "query", "query", "detach"));
+}
+
 } // namespace
 } // namespace veltor::fb
